The hostile-value suite checks a finite value beyond 0..1 only as a lone parameter change, and in the controller only by the stored value of the parameter that was sent. A wrong value could still reach the host as an edit, alter other parameters, or show in an open editor, and the suite would pass. Please cover out-of-range points that are followed by a non-finite one in a block's queue. Also check, for both non-finite and out-of-range values, the controller's other parameters, the edits the host receives, and what an open editor displays.

The controller test sends kBefore, clears the handler's log, sends one hostile value and then branches on s.kept. For a non-finite value it checks kResultFalse, the old value and an empty log. For a finite value beyond 0..1 it checks only kResultOk and that the sent parameter holds the clamped value. That second branch is the weak one, because it says nothing about what the host was told or about any other parameter.

This matters most for the preset parameter. In the controller, setParamNormalized limits the value first and then calls select_preset, which reports the preset value with performEdit, writes the carried controls and reports each of those as well. If someone moved the limiting below select_preset, the host would receive 1.5 as an edit. The stored value would still end at 1.0, so the present checks would pass.

Take the preset parameter sent 1.5 as the first example. Under the present lines the test sees kResultOk and a value of 1.0, and it never reads the log. Under the new lines a second controller, twin, receives kBefore and then 1.0, and the two logs must be equal line by line. An edit reported as 1.5 in one log and as 1 in the other then fails the test.

I use a twin here because the processor tests in this file already work that way, and because it needs no knowledge of what a preset contains. The alternative is to spell out the expected edits from each product's preset tables, but that would repeat the controller's own logic in the test. With the twin, the same few lines hold for every product in the typed suite.

The twin also makes it cheap to compare every entry of P::params and not just the one that was sent. For a non-finite value the twin gets nothing after kBefore, so the comparison says that no other parameter moved. For -0.5 the twin gets 0.0, so a preset sent below the range must carry exactly what a preset of 0.0 carries. I add the parameter's title and tag to the failure message, since the surrounding trace names only the parameter that was sent.

The existing expectations stay as they are. The empty-log check for a refused value is stricter than the comparison with the twin, because it would still fail if both controllers wrongly reported the same edit. The direct check of the limited value also stays, because two controllers could agree on a wrong number.

The second gap is the open editor. The controller passes each accepted value on to its views, and a preset also gives them a name and an index. Nothing in the controller test opens a view, so an unlimited value could be displayed while the parameter itself is right. I add a test that attaches one editor and compares three things it exposes: the value per parameter, the preset index and the info text.

For the editor I do not use a twin. Two open editors at once would share the toolkit's engine, and I do not want the test to depend on how that behaves. Instead one editor is used in sequence: kBefore, then the limited value if there is one, and the result is recorded as expected. Then kBefore and the hostile value are sent, and the editor must show the same again. Sending kBefore before both halves gives them the same starting point. One editor per product also keeps the number of windows small.

With NaN as the second example, the editor is recorded after kBefore, is sent kBefore again and then NaN, and must still show the recorded values. With 1.5, it is recorded after 1.0, goes back to kBefore, and must show the same as for 1.0 once 1.5 arrives. I compare recordings and not literal numbers, because a panel probably does not show every parameter, and I do not want to assume what it answers for one that it lacks.

That choice has a weakness: an editor that ignored its controller altogether would pass every comparison. So the test also records whether the limited value ever changed what the editor shows compared with kBefore, and it requires that this happens at least once per product. Requiring it for each parameter would be too strict, for the reason just given.

The third gap is in the queue test. Its cases combine good and non-finite points, but each finite point there lies inside 0..1. I add 1.5 followed by NaN, which must end on 1.0, and -0.5 followed by +Inf, which must end on 0.0. The processor code still has to agree, but it probably does: the other cases already require the last finite point, and the single-change test already requires the limiting. A processor that limited a value only when it was the last point of its queue would pass today and fail these two. The case table needs no new field, because expected is already the value the twin is sent.

Nothing outside the tests has to change, since the controller already limits before it notifies anyone. The comment at the top of the file should say that the host and an open editor are part of the guarantee, and the comment above the controller test should explain its twin. I leave very large finite values out, because their conversion to float is a separate question that these cases do not need to settle.

@@ -1,8 +1,9 @@
 // Protects every product against a host's hostile parameter values in VST3: a value that is not
 // finite, through the processor's parameter changes or the controller's setParamNormalized,
-// changes nothing (the previous value stays, in the audio, the state and the controller, and no
-// preset is chosen), a queue that ends on such a point keeps its last finite one, and a finite
-// value beyond 0..1 is limited to it, as CLAP and VST2 do.
+// changes nothing (the previous value stays, in the audio, the state, the controller and an open
+// editor, and no preset is chosen), a queue that ends on such a point keeps its last finite one,
+// and a finite value beyond 0..1 is limited to it, as CLAP and VST2 do: the host and an open
+// editor are told the limited value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
   bool kept;  // the value before stays; otherwise the value limited to 0..1 is taken
 };
 const Sent kSent[] = {{kNaN, true}, {kInf, true}, {-kInf, true}, {-kNaN, true}, {-0.5, false}, {1.5, false}};
+
+// What an open editor shows at one moment.
+struct Shown {
+  std::vector<float> values;  // one per parameter, in the order of P::params
+  int preset;
+  std::string text;
+};
+
+template <class P>
+Shown shown(const typename ControllerHarness<P>::View& view) {
+  Shown s{{}, view.preset(), view.info_text()};
+  for (const auto& p : P::params) s.values.push_back(view.value(p.tag));
+  return s;
+}
 
 template <class P>
 struct Vst3HostValues : ::testing::Test {
@@ -92,6 +107,8 @@
       {"good then -Inf and NaN", {{5, kGood}, {15, -kInf}, {40, kNaN}}, kGood},
       {"NaN then good", {{5, kNaN}, {15, kGood}}, kGood},
       {"two good, the last between bad ones", {{0, 0.1}, {5, -kInf}, {15, kGood}, {40, kNaN}}, kGood},
+      {"above the range then NaN", {{5, 1.5}, {15, kNaN}}, 1.0},
+      {"below the range then +Inf", {{5, -0.5}, {15, kInf}}, 0.0},
       {"bad only", {{5, kNaN}, {15, kInf}, {40, -kInf}}, kBefore},
   };
   for (const auto& param : P::params) {
@@ -117,15 +134,19 @@
 }
 
 // In the controller: the value stays, the call says so, and nothing reaches the host (a
-// non-finite "Preset" chooses no preset).
+// non-finite "Preset" chooses no preset). A twin that is sent the limited value itself, or
+// nothing where the value stays, is the reference for every parameter and for the host's edits:
+// a "Preset" beyond the range carries and reports what the one at its end does.
 TYPED_TEST(Vst3HostValues, TheControllerKeepsItsValueForANonFiniteOne) {
   using P = TypeParam;
   for (const auto& param : P::params) {
     for (const Sent& s : kSent) {
       SCOPED_TRACE(this->trace(param, s.value));
-      ControllerHarness<P> h;
-      h.c->setParamNormalized(param.tag, kBefore);
-      h.handler->calls.clear();
+      ControllerHarness<P> h, twin;
+      for (auto* each : {&h, &twin}) {
+        each->c->setParamNormalized(param.tag, kBefore);
+        each->handler->calls.clear();
+      }
       const tresult r = h.c->setParamNormalized(param.tag, s.value);
       if (s.kept) {
         EXPECT_EQ(r, kResultFalse);
@@ -133,10 +154,46 @@
         EXPECT_TRUE(h.handler->calls.empty()) << h.handler->calls.front();
       } else {
         EXPECT_EQ(r, kResultOk);
-        EXPECT_EQ(h.value(param.tag), std::clamp(s.value, 0.0, 1.0));
+        const double limited = std::clamp(s.value, 0.0, 1.0);
+        EXPECT_EQ(h.value(param.tag), limited);
+        twin.c->setParamNormalized(param.tag, limited);
       }
+      for (const auto& other : P::params)
+        EXPECT_EQ(h.value(other.tag), twin.value(other.tag)) << other.title << " (tag " << other.tag << ")";
+      EXPECT_EQ(h.handler->calls, twin.handler->calls);
     }
   }
 }
 
+// In an open editor: it goes on showing the value before, or shows what the limited value shows.
+// One editor plays both parts in turn, each time starting from kBefore.
+TYPED_TEST(Vst3HostValues, TheOpenEditorShowsTheValueTheControllerTakes) {
+  using P = TypeParam;
+  using View = typename ControllerHarness<P>::View;
+  ControllerHarness<P> h;
+  auto* view = static_cast<View*>(h.c->createView("editor"));
+  static int parent;
+  view->attached(&parent, orvt::vst3::kEditorPlatformType);
+  bool moved = false;  // an editor that follows nothing would pass every comparison
+  for (const auto& param : P::params) {
+    for (const Sent& s : kSent) {
+      SCOPED_TRACE(this->trace(param, s.value));
+      h.c->setParamNormalized(param.tag, kBefore);
+      const Shown before = shown<P>(*view);
+      if (!s.kept) h.c->setParamNormalized(param.tag, std::clamp(s.value, 0.0, 1.0));
+      const Shown expected = shown<P>(*view);
+      moved = moved || expected.values != before.values;
+      h.c->setParamNormalized(param.tag, kBefore);
+      h.c->setParamNormalized(param.tag, s.value);
+      const Shown got = shown<P>(*view);
+      EXPECT_EQ(got.values, expected.values);
+      EXPECT_EQ(got.preset, expected.preset);
+      EXPECT_EQ(got.text, expected.text);
+    }
+  }
+  EXPECT_TRUE(moved) << "the editor followed no parameter";
+  view->removed();
+  view->release();
+}
+
 }  // namespace
